Effects paused for an interstitial ad do not stay paused reliably. If the game plays a key again during the ad with a different loop flag, the paused effect starts at once and sounds over the ad. When the ad finishes, an effect that was started during the ad and is still playing is cut off and begins again. A paused effect should stay silent until the ad is over and then restart with its latest parameters, with play returning false for such a call. Effects already running when the ad finishes should carry on undisturbed.

The trouble comes from activate and play having no shared idea of what "paused" means. activate(false) stops each channel and leaves the entry in arrFastSoundChannels_, so that a later activate(true) can restart it. After that, a paused entry looks exactly like a running one to the rest of the code, because nothing records that its channel was stopped on purpose. Both symptoms follow from that.

The first symptom is in play. For a key that is already filed, play looks only at whether effect.loop equals the requested loop. If they are equal, it stores the new parameters and returns false, which happens to be right for a paused effect as well. If they differ, it reads positionMs, calls forget and plays the sound again under the same key. On a paused effect, that opens a new channel in the middle of the ad.

Take a looping "pipe" that an ad has paused, and a call for "pipe" with loop false and volume 0.5. Today the flags differ, so play reads the stopped channel's position, say 1200, drops the entry and starts a one-shot at 1200 during the ad, returning true if a channel is free. If that one-shot is still filed when the ad finishes, activate(true) starts it yet again from 0. With the new behaviour the entry keeps its stopped channel and takes loop false and volume 0.5, and the call returns false. The sound is then heard once, from 0, after the ad.

The second symptom is in activate(true). It walks over every key and restarts each one, without asking whether the effect was ever paused. Suppose a one-shot "gate21" is started under a fresh key during the ad and is 300 ms in when the ad finishes. Today it is forgotten and begins again at 0, so the player hears its opening twice. Afterwards it should simply play on from 300 ms. The game's form tools play keyed effects with the default loop flag, so one-shots like this are an ordinary case.

What I need is a reliable mark for a paused effect. A new field in Effect or a flag on the class would do it, but both belong to the header, and this fix does not need to touch the class's declaration. The class already has dicFastSoundChannels_, which leads from a channel to its key. If activate(false) takes the stopped channel out of that map, then an entry whose channel is absent from it is paused, and one whose channel is present is not. The pointer stays a safe identity, because the entry still owns the channel and its address cannot be reused in the meantime.

I considered asking the channel through playing() instead. The interface offers it, but it answers a different question: a sound that has just played out, and whose completion has not yet been delivered, is also not playing. Treating it as paused would mix up two states that need different handling. Setting the entry's channel to null during the pause would be unambiguous, but anyone asking for the channel under that key would suddenly get nothing, and that is a visible change nobody needs.

In play, the branch that only stores parameters now also takes a paused effect whose loop flag differs, and it stores the flag too. When the flags were already equal, that assignment changes nothing. Setting volume and pan on the stopped channel is harmless, since the channel interface promises that every call stays safe after the end. I keep one case out: a null sound with a different loop flag still goes down the restart path, so that the paused effect is forgotten and the call fails at once, as it does now, rather than the failure surfacing only after the ad.

In activate(true), an effect whose channel is still in the second map is skipped. This also covers a finished event that arrives without a begin before it: nothing was paused, so nothing restarts. A repeated begin event is harmless, because stopping a stopped channel is safe and erasing a missing pointer does nothing. For the same reason forget can go on erasing from the second map without a condition when it drops a paused effect. If a second begin arrives while an effect started during the ad is running, that effect becomes paused like the others.

An effect under a key not yet filed still starts at once during an ad, as it does now. Holding that back would require remembering that an ad is running, which is a separate decision about what such a call should return. The comments that describe the second map, the rules of play and the restart have to follow the new meaning, because the map now also carries the paused state.

A test should pause a looping effect, play its key with loop false and a new volume, and check that the call returns false and no channel starts until activate(true), which then starts exactly one channel at 0 with the new values. A second test should start an effect between the two activate calls and check that its channel is the same object afterwards and still playing. A third should pause, stop a paused key and check that activate(true) does not bring it back.

@@ -1,8 +1,10 @@
 /*
  * Plays sound effects, each under a key, and keeps them in a map until they end, are stopped or
- * are replaced. A second map leads from the channel back to the key, and play and forget change
- * both together. When an effect ends by itself, ended removes it and restarts it if it loops;
- * activate stops and restarts the kept effects around interstitial ads. The sound switch only
+ * are replaced. A second map leads from the channel back to the key. Play and forget change both
+ * maps together, while a pause takes an effect's channel out of the second map and leaves its entry
+ * in the first: an effect whose channel is missing from the second map is paused. When an effect
+ * ends by itself, ended removes it and restarts it if it loops; activate stops the effects when an
+ * interstitial ad begins and restarts the paused ones when it has finished. The sound switch only
  * mutes, by setting the master factor nVolue_ to 0.
  */
 #include "tavril/media/VelmoraGameFrameworkSound.h"
@@ -39,7 +41,8 @@
 
 // Returns true only when a new channel was started. An unused key starts the sound; a used key
 // with the same loop flag only gets new parameters and returns false; a changed loop flag restarts
-// it at its current position.
+// a running effect at its current position. A paused effect stays silent: it takes the new
+// parameters, the loop flag included, returns false and is started by activate(true).
 bool VelmoraGameFrameworkSound::play(std::shared_ptr<VelmoraMedia> sound, const std::string& key, double pan,
                                      double volume, bool loop, double positionMs) {
     const std::string nameClass = sound ? sound->className() : "null";
@@ -68,13 +71,19 @@
         const VelmoraMediaChannel* raw = channel.get();
         effect->ended = channel->onComplete([this, name, raw] { ended(name, raw); });
         arrFastSoundChannels_[name] = effect;
+        // Filed here the effect counts as running, also when it starts while others are paused.
         dicFastSoundChannels_[raw] = name;
         return true;
     }
     Effect& effect = *it->second;
-    if (effect.loop == loop) {
-        // The running sound goes on under its new parameters.
+    const bool paused = dicFastSoundChannels_.count(effect.chanel.get()) == 0;
+    // A null sound with a changed loop flag goes on to the restart below even when the effect is
+    // paused, so that the call fails now and not after the pause.
+    if (effect.loop == loop || (paused && sound)) {
+        // The running sound goes on under its new parameters; a paused one keeps them for its
+        // restart, and only there can the loop flag differ from the stored one.
         effect.nameClass = nameClass;
+        effect.loop = loop;
         effect.pan = pan;
         effect.volume = volume;
         effect.chanel->setVolume(volume * nVolue_);
@@ -96,6 +105,7 @@
     // Disconnected before the stop, so that stopping cannot reach ended and restart a loop.
     effect->ended.disconnect();
     effect->chanel->stop();
+    // The channel of a paused effect has left this map already; erasing it again does nothing.
     dicFastSoundChannels_.erase(effect->chanel.get());
     arrFastSoundChannels_.erase(it);
 }
@@ -135,11 +145,18 @@
         auto it = arrFastSoundChannels_.find(key);
         if (it == arrFastSoundChannels_.end())
             continue;
+        const VelmoraMediaChannel* raw = it->second->chanel.get();
         // Pausing stops the channels but keeps the entries, which hold what the restart needs.
+        // Taking the channel out of the second map marks the effect as paused; the entry still owns
+        // the channel, so no other one can get its address.
         if (!on) {
             it->second->chanel->stop();
+            dicFastSoundChannels_.erase(raw);
             continue;
         }
+        // An effect that was not paused, such as one started during the ad, simply plays on.
+        if (dicFastSoundChannels_.count(raw) != 0)
+            continue;
         const std::string nameClass = it->second->nameClass;
         const double pan = it->second->pan;
         const double volume = it->second->volume;
